The device source tests use one recording peer for both cameras, and it throws away which camera a frame or a state notice came from. A frame sent out by the wrong camera, or one camera telling its heartbeat twice while the other stays silent, would therefore pass. The tests should be able to ask what a given camera sent and told. Use that to sharpen the heartbeat and accepted-size checks, and cover both cameras being watched and fed side by side, as well as a change of clients being told by the camera concerned and not by its neighbour. Existing checks stay as strict as they are.

`RecordingPeer` stands in for a hardware-side connection, and each `Rig` has exactly one of them for two cameras. `deliverSourceFrame` leaves its stream key and sequence number unnamed and appends the sample to one `frames` vector. `propertiesChanged` leaves its object key unnamed in the same way and appends each string value to one `notices` vector. So the recorder is told the origin of everything it receives and drops it at the door.

While a test deals with a single camera this does no harm, and the comment on `deliverSourceFrame` says so. The trouble starts when both cameras are active, or when a test wants to show that the other camera stayed quiet. `count()` and `last()` then answer for the whole provider, and no check built on them can name the camera it is about.

The heartbeat test shows the weakness well. Its expected list is pairs of identical strings, for instance `"v=1;b=42;w=0;s=0;h=8"` twice in a row, because both cameras tell the same beats. Suppose the first camera told every beat twice and the second told none. The flat list would hold the same ten strings in the same order and the comparison would pass. With the notices also kept per device, the first camera would have ten strings and the second an empty list, and both per-camera comparisons against the five expected beats would fail.

The accepted-size test has a similar gap. It ends by comparing `rig.peer->last()` with the pushed image. If a frame pushed to camera 0 came out of camera 1's source stream, `last()` would still be that image, and a case with `taken` set to true would pass this check. Asking for the last frame of camera 0's own stream gives some other buffer or null in that situation, so the comparison fails as it should. I also want each case to state that the other camera sent nothing, since nobody watches it.

The keys are the right thing to record. The peer interface calls the first argument of `deliverSourceFrame` a stream key and that of `propertiesChanged` an object key, and both `Stream` and `Device` have a public `key()` for the bus. For a state string the object is the device, because the state is a device property. I take it that the model passes those same keys when it calls the peer, which the interface strongly suggests.

One alternative is a separate peer per camera. That does not work well here: a peer is added to the provider, not to a device, so each of two peers would probably hear the notices of both cameras, and the mixing would remain. Another alternative is to infer the camera from the picture size, but the first camera also takes 1080x1440, so size does not identify the origin in the very case that matters most.

I keep `frames` and `notices` as they are, in order of arrival over both cameras, and add two maps beside them keyed by stream and by object. The flat lists still carry information the maps lack, namely how the two cameras interleave, and the existing checks on them keep their meaning. Replacing the flat lists with tagged entries would avoid storing each item twice, but every reader of `notices` would then have to unpack it. A `SampleBuffer` shares its pixels, so the second copy costs very little.

The new readers follow the rule of the old ones: they take the mutex and return by value, so a caller never holds a reference into a container that may still grow. They look up with `operator[]`, which creates an empty entry for an unknown key. In a recorder that is harmless, and it gives the natural answers: zero frames, a null buffer, no notices. The comment on the mutex speaks of both vectors, so it has to be widened to cover the maps.

Tests should think in camera indexes, not keys. `Rig` therefore gets `sent`, `shown` and `told`, each taking an index that defaults to 0 like the neighbouring `state`. They resolve the key through `sourceStream()->stream()` or `device()`, so that the difference between stream keys and device keys stays in one place. Passing a device key to the frame lookup would quietly give zero, and I do not want each test to have to get that right.

The first new test watches both cameras and feeds both. Both frames are 1080x1440 on purpose, because each camera takes that size and a misdirected frame would not be stopped by a size check. After the first camera's push, `shown(0)` must be that buffer while `shown(1)` is still the second camera's placeholder. After the second push each camera must show its own buffer. Under a single `last()` the second assertion could not even be written: it would return the first camera's frame.

The same test then lets the two pictures age differently. The contract sets `latestMaxAge` to 1.5 seconds. The clock moves 0.5 seconds, only the first camera gets a newer frame, and the clock moves another 1.1 seconds. The first camera's picture is then 1.1 seconds old and must still be repeated, while the second's is 1.6 seconds old and must have given way to the placeholder. With ticks every 1/30 second, several of them fall between 1.5 and 1.6 seconds, so rounding of a single tick cannot decide the result.

At the end the second camera's watcher leaves and the clock moves 0.1 seconds. The first camera's count must grow and the second's must stay put. I ask only for growth, not for an exact number, since the last tick may land just past the boundary. A final check says that the two per-camera counts add up to the total, which means no frame arrived under any other stream key.

The second new test is about notices. It starts at 2.5 seconds, when each camera has told its beat at `h=2` and nothing else is due until the next one. A watcher joins the second camera, which must tell `w=1` at once, while the first camera's list is still the single beat. Then a feeder joins the first camera, which must tell `s=1` while the second camera's list keeps its length. The watcher and the feeder then leave one after the other, and each departure is checked on the camera it concerns.

For the camera whose clients change I compare only its newest string, not its full list. What matters is that the right camera tells the right state, not how many steps it takes to get there. For the other camera I do compare the whole list or its length, because silence is the point there. The extra `<map>` include goes with the standard headers, and nothing outside the tests has to change, since all keys are already public.

@@ -3,6 +3,7 @@
 // the test says, so every timer firing is checked exactly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "CameraExtension/OrvanexProviderSource.h"
@@ -17,25 +18,33 @@
 
 // A hardware-side connection as the provider model sees one.
 struct RecordingPeer : mediaio::detail::Peer {
-    // Guards both vectors below. count() and last() also take it and return by value, so nothing a
-    // caller holds points into a vector that may still grow.
+    // Guards all the records below. The readers at the end also take it and return by value, so
+    // nothing a caller holds points into a container that may still grow.
     std::mutex mutex;
+    // In order of arrival, over both cameras.
     std::vector<SampleBuffer> frames;
     std::vector<std::string> notices;  // state strings told
-    // Both numbers are dropped, so frames are not told apart by origin. A test that watches a
-    // single camera can read count() and last() as that camera's.
-    void deliverSourceFrame(uint32_t, const SampleBuffer& sample, uint64_t) override {
+    // The same again, split by the key of the stream or device they came from.
+    std::map<uint32_t, std::vector<SampleBuffer>> framesByStream;
+    std::map<uint32_t, std::vector<std::string>> noticesByObject;
+    // Only the sequence number is dropped. A test that watches a single camera can read count()
+    // and last() without a key as that camera's.
+    void deliverSourceFrame(uint32_t streamKey, const SampleBuffer& sample, uint64_t) override {
         std::lock_guard lock(mutex);
         frames.push_back(sample);
+        framesByStream[streamKey].push_back(sample);
     }
     void sinkBufferTaken(uint32_t) override {}
-    void propertiesChanged(uint32_t, const std::vector<PropertyAddress>&,
+    void propertiesChanged(uint32_t objectKey, const std::vector<PropertyAddress>&,
                            const std::vector<PropertyValue>& values) override {
         std::lock_guard lock(mutex);
         for (const auto& v : values) {
             // Values of other types are skipped and the property addresses are not looked at, so
             // notices keeps the strings in the order they were told.
-            if (auto* text = std::get_if<std::string>(&v)) notices.push_back(*text);
+            if (auto* text = std::get_if<std::string>(&v)) {
+                notices.push_back(*text);
+                noticesByObject[objectKey].push_back(*text);
+            }
         }
     }
     void devicesChanged() override {}
@@ -48,6 +57,20 @@
     PixelBufferRef last() {
         std::lock_guard lock(mutex);
         return frames.empty() ? nullptr : frames.back().image;
+    }
+    // The same for one stream or device. A key nothing came from reads as empty.
+    size_t count(uint32_t streamKey) {
+        std::lock_guard lock(mutex);
+        return framesByStream[streamKey].size();
+    }
+    PixelBufferRef last(uint32_t streamKey) {
+        std::lock_guard lock(mutex);
+        auto& own = framesByStream[streamKey];
+        return own.empty() ? nullptr : own.back().image;
+    }
+    std::vector<std::string> noticesOf(uint32_t objectKey) {
+        std::lock_guard lock(mutex);
+        return noticesByObject[objectKey];
     }
 };
 
@@ -126,6 +149,11 @@
         auto value = camera(i).deviceProperties({name}).at(name).value;
         return std::get<std::string>(value);
     }
+    // What the peer got from one camera alone: how many frames, the newest of them, and the state
+    // strings. Frames carry the key of the source stream, notices that of the device.
+    size_t sent(size_t i = 0) { return peer->count(camera(i).sourceStream()->stream()->key()); }
+    PixelBufferRef shown(size_t i = 0) { return peer->last(camera(i).sourceStream()->stream()->key()); }
+    std::vector<std::string> told(size_t i = 0) { return peer->noticesOf(camera(i).device()->key()); }
 
     // The clock starts at 100, so deadlines are absolute: after advance(10.0) it stands at 110.
     std::shared_ptr<ManualQueue> queue = ManualQueue::create(100.0);
@@ -152,6 +180,11 @@
                                      "v=1;b=42;w=0;s=0;h=4", "v=1;b=42;w=0;s=0;h=6", "v=1;b=42;w=0;s=0;h=6",
                                      "v=1;b=42;w=0;s=0;h=8", "v=1;b=42;w=0;s=0;h=8", "v=1;b=42;w=0;s=0;h=10",
                                      "v=1;b=42;w=0;s=0;h=10"}));
+    // The pairs above are one string from each camera, not two from the same one.
+    const std::vector<std::string> beats{"v=1;b=42;w=0;s=0;h=2", "v=1;b=42;w=0;s=0;h=4", "v=1;b=42;w=0;s=0;h=6",
+                                         "v=1;b=42;w=0;s=0;h=8", "v=1;b=42;w=0;s=0;h=10"};
+    EXPECT_EQ(rig.told(0), beats);
+    EXPECT_EQ(rig.told(1), beats);
     // Now is 110 and the next told beat is two seconds on. A timer for the untold second would
     // show up here as 111.
     EXPECT_EQ(rig.queue->nextDeadline(), 112.0);
@@ -277,7 +310,9 @@
         EXPECT_EQ(counters.consumed, 1u);
         EXPECT_EQ(counters.droppedSize, c.taken ? 0u : 1u);
         EXPECT_EQ(counters.sentLive, c.taken ? 1u : 0u);
-        EXPECT_EQ(rig.peer->last() == image, c.taken);
+        EXPECT_EQ(rig.shown(c.camera) == image, c.taken);
+        // Nobody watches the other camera, so nothing may come out of it.
+        EXPECT_EQ(rig.sent(1 - c.camera), 0u);
     }
 }
 
@@ -377,6 +412,71 @@
     EXPECT_EQ(rig.camera().inFlightSinkClient(), std::nullopt);
 }
 
+TEST(OrvanexDeviceSource, CamerasWatchedTogetherEachShowTheirOwnPictures) {
+    Rig rig;
+    rig.watch(0);
+    const std::string secondWatcher = rig.watch(1);
+    ASSERT_NE(rig.camera(0).placeholder(), rig.camera(1).placeholder());
+    EXPECT_EQ(rig.shown(0), rig.camera(0).placeholder());
+    EXPECT_EQ(rig.shown(1), rig.camera(1).placeholder());
+
+    const std::string firstFeeder = rig.feedClient(0);
+    const std::string secondFeeder = rig.feedClient(1);
+    // Both cameras take 1080x1440, so a frame on the wrong road would not be stopped by its size.
+    auto toFirst = frame(1080, 1440);
+    auto toSecond = frame(1080, 1440);
+    ASSERT_TRUE(rig.push(firstFeeder, toFirst, 0));
+    EXPECT_EQ(rig.shown(0), toFirst);
+    EXPECT_EQ(rig.shown(1), rig.camera(1).placeholder());
+    ASSERT_TRUE(rig.push(secondFeeder, toSecond, 1));
+    EXPECT_EQ(rig.shown(0), toFirst);
+    EXPECT_EQ(rig.shown(1), toSecond);
+
+    // Only the first camera gets a newer frame. At the end that one is 1.1 seconds old and still
+    // repeated, while the second camera's is 1.6 seconds old and has given way.
+    rig.queue->advance(0.5);
+    auto newer = frame(1080, 1440);
+    ASSERT_TRUE(rig.push(firstFeeder, newer, 0));
+    rig.queue->advance(1.1);
+    EXPECT_EQ(rig.shown(0), newer);
+    EXPECT_EQ(rig.shown(1), rig.camera(1).placeholder());
+
+    // One camera losing its watcher does not stop the other.
+    rig.leave(rig.camera(1).sourceStream()->stream(), secondWatcher);
+    const size_t sentByFirst = rig.sent(0);
+    const size_t sentBySecond = rig.sent(1);
+    rig.queue->advance(0.1);
+    EXPECT_GT(rig.sent(0), sentByFirst);
+    EXPECT_EQ(rig.sent(1), sentBySecond);
+    // No frame came under any other stream's key.
+    EXPECT_EQ(rig.peer->count(), rig.sent(0) + rig.sent(1));
+}
+
+TEST(OrvanexDeviceSource, AChangeOfClientsIsToldByThatCameraAlone) {
+    Rig rig(7);
+    // Half a second past the first told beat, so no beat mixes with the changes below.
+    rig.queue->advance(2.5);
+    const std::vector<std::string> firstBeat{"v=1;b=7;w=0;s=0;h=2"};
+    ASSERT_EQ(rig.told(0), firstBeat);
+    ASSERT_EQ(rig.told(1), firstBeat);
+
+    const std::string watcher = rig.watch(1);
+    EXPECT_EQ(rig.told(1).back(), "v=1;b=7;w=1;s=0;h=2");
+    EXPECT_EQ(rig.told(0), firstBeat);
+
+    const size_t toldBySecond = rig.told(1).size();
+    const std::string feeder = rig.feedClient(0);
+    EXPECT_EQ(rig.told(0).back(), "v=1;b=7;w=0;s=1;h=2");
+    EXPECT_EQ(rig.told(1).size(), toldBySecond);
+
+    const size_t toldByFirst = rig.told(0).size();
+    rig.leave(rig.camera(1).sourceStream()->stream(), watcher);
+    EXPECT_EQ(rig.told(1).back(), "v=1;b=7;w=0;s=0;h=2");
+    EXPECT_EQ(rig.told(0).size(), toldByFirst);
+    rig.leave(rig.camera(0).sinkStream()->stream(), feeder);
+    EXPECT_EQ(rig.told(0).back(), "v=1;b=7;w=0;s=0;h=2");
+}
+
 TEST(OrvanexDeviceSource, PropertiesOfDevicesStreamsAndProvider) {
     Rig rig;
     auto& cam = rig.camera(1);
